The dialog tests leave much of the closing contract unchecked. No test refuses a cancel, the Cancel button and the close box are never used, and nothing would notice a closing hook that is skipped or run twice. RunModal is exercised only with a scripted stand-in, so the blocking run that people get is untested, including a child dialog opened from a running one.

Please cover these cases: refused and confirmed cancels by button, Escape and close box, closing without either hook, and real modal runs with their results. Existing checks must stay.

The gap starts in NameDialog, the dialog that most of these cases drive. It overrides OnInitDialog and OnOK but not OnCancel, so it inherits the base hook, which simply returns true. Every cancel therefore succeeds, and the documented promise that returning false from OnCancel keeps the dialog open has nothing behind it here.

The second gap is what the present checks can observe. The Escape case looks at isVisible() and at result() against QDialog::Rejected. Both would look the same if reject() closed the dialog without consulting OnCancel at all, or if it called the hook twice. For a real dialog that matters, because a skipped hook loses the user's chance to keep entries, and a doubled hook asks the same question twice.

The third gap is RunModal itself. In the nested case and the EndDialog case a ModalScript is alive, and its hook receives the initialised dialog in place of a shown window. That is the right tool for testing flows, but it means that the branch which shows the dialog, blocks, and translates the dialog code into a result is the one these cases never enter. The program depends on that branch whenever a person is at the screen.

I give NameDialog two counters, m_okCount and m_cancelCount, in the same spirit as the existing m_initCount. They are incremented as the first statement of each hook, so a refused attempt counts as well as an accepted one. I prefer counters to signals or an event filter, because the contract is expressed in hook calls and the class already counts its initialisation this way.

For a refusal I need an OnCancel that can say no. It asks "Discard the name?" with MB_YESNO, and only IDYES lets the cancel through. The question is asked only when m_confirmCancel is set, and that flag starts as false. OwnerDialog's child and the other existing dialogs therefore cancel as freely as before, without an unexpected message box. Using a box also mirrors OnOK, and MessageBoxRecorder can supply the answer.

Take a dialog created with "x" in which the user has typed "typed" and presses Cancel. Under the present lines OnCancel is the inherited one, the dialog closes and m_name stays "x"; there is no way to make it refuse. Under the new lines, with m_confirmCancel set and IDNO queued, m_cancelCount becomes 1, the dialog stays visible and the edit still holds "typed". With IDYES queued next, m_cancelCount becomes 2, the dialog closes with QDialog::Rejected, and m_name is still "x".

There are three ways for a person to cancel: the Cancel button, Escape and the close box. They reach reject() by different paths: the button box's signal, the key handler, and QDialog's close event. The close box is the most delicate, since QDialog ignores the close event only if the dialog is still visible after reject(). I put the three in one small table, kCancelWays, so that the refusal case and the modal case go through the same list.

To reach the real modal run I need something to act while RunModal blocks. The opening comment already names the technique, a timer queued before the blocking call, for real message boxes. RunShown applies it to dialogs: it queues the act with QTimer::singleShot, calls RunModal with no ModalScript alive, and returns the result. Inside the loop it first checks that the dialog is the active modal widget, which shows that the window is really up and not handed to a hook.

The obvious danger is a hang. If an act fails to close the dialog, RunModal would never return and the run would stall with no message. RunShown therefore looks at isVisible() after the act, records a failure, and ends the dialog with done() itself. It also checks after RunModal that the act ran, so a run that returned early cannot pass quietly.

For results, the modal case covers the OK button, EndDialog and done(). A dialog given "x" with "typed" entered returns IDOK through the OK button, with m_okCount at 1 and m_name at "typed". The same dialog ended by EndDialog(IDYES) returns IDYES, with both counters at 0 and m_name at "x". Then each entry of kCancelWays must give IDCANCEL. That conversion is worth pinning down, because Qt's Rejected is 0 while IDCANCEL is 2, so returning the raw dialog code would be wrong.

EndDialog needs its own check beside that, since it is meant to end a dialog without running OnOK or OnCancel. The existing case confirms only that IDYES is passed on. I add the counters there, and a further case in which m_confirmCancel is set and the dialog is ended with IDCANCEL. The result code is a cancel, yet no question may appear. The recorder has no answer queued, so any box is itself a failure. Pressing OK in such a dialog must not ask either.

Refusals also have to work inside the running loop. One case starts with an empty name and presses OK, closes the window and answers IDNO, then enters a valid name and presses OK again. The dialog must be visible after each refusal, and the run ends with IDOK. The counts are 2 for OnOK and 1 for OnCancel, which shows that the two refusals neither ended the run nor left the dialog unusable.

The nested flow deserves the same treatment, because a child blocks inside its owner's loop. OwnerDialog runs through RunShown, a second timer is queued for the child, and the Ask button is clicked. When that click returns, the child has closed, m_childResult is IDOK, and the owner must be visible and the active modal widget again. The owner is then accepted as usual. This complements the scripted version, which remains the better place for checking the exact order of the steps.

The scripted cases gain from the counters too. The accepting step now checks that the child's OnOK ran twice, once refused and once accepted. The cancelling step types "third" before rejecting, so the existing check that the owner still holds "second" now guards against a name leaking out of a cancelled child. Before, the child still held the owner's own name at that point, so a wrong copy would have gone unnoticed. Every check already present stays, and the opening comment mentions the timer's new use.

@@ -3,7 +3,8 @@
  * real widgets. Two small dialogs, one opening the other, stand for a program's own windows. A
  * modal window blocks its caller, so the answer to it has to be queued before the click that opens
  * it: by a recorder for message boxes, by a script for dialogs, by a timer where the real box is
- * examined. The tests then look at what the closed window left behind.
+ * examined or a dialog runs in its own event loop. The tests then look at what the closed window
+ * left behind.
  */
 #include "gui_app.h"
 #include "uikit_script.h"
@@ -24,6 +25,7 @@
 #include <QTimer>
 #include <QThread>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -50,6 +52,13 @@
     // Counts the runs of OnInitDialog, so a second initialisation on a later show would be
     // noticed.
     int m_initCount = 0;
+    // Count the runs of the closing hooks, so a way of closing that skips a hook or runs it twice
+    // would be noticed.
+    int m_okCount = 0;
+    int m_cancelCount = 0;
+    // When set, the dialog asks before it lets a cancel through, as a window with unsaved entries
+    // does.
+    bool m_confirmCancel = false;
 
 protected:
     void OnInitDialog() override
@@ -57,10 +66,19 @@
         ++m_initCount;
         Control<QLineEdit>(IDC_NAME)->setText(m_name);
     }
+    // Any answer but Yes keeps the dialog open.
+    bool OnCancel() override
+    {
+        ++m_cancelCount;
+        if (!m_confirmCancel) return true;
+        return uikit::MessageBox(this, QStringLiteral("Discard the name?"), QStringLiteral("Name"),
+                                 uikit::MB_YESNO | uikit::MB_ICONQUESTION) == uikit::IDYES;
+    }
     // Returning false keeps the dialog open. m_name changes only on the accepting path, so a
     // refused or cancelled dialog still holds the name it was given.
     bool OnOK() override
     {
+        ++m_okCount;
         const QString text = Control<QLineEdit>(IDC_NAME)->text();
         if (text.isEmpty()) {
             uikit::MessageBox(this, QStringLiteral("Enter a name."), QStringLiteral("Invalid Entry"),
@@ -94,6 +112,40 @@
     int m_childResult = 0;
 };
 
+// The ways a person cancels a dialog. Each reaches reject() by a path of its own.
+struct CancelWay {
+    const char* name;
+    void (*take)(NameDialog&);
+};
+const CancelWay kCancelWays[] = {
+    {"Cancel button",
+     [](NameDialog& dialog) { QTest::mouseClick(dialog.Control<QPushButton>(uikit::IDC_CANCEL), Qt::LeftButton); }},
+    {"Escape", [](NameDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"close box", [](NameDialog& dialog) { dialog.close(); }},
+};
+
+// Runs the dialog as the programs do, shown and in its own event loop with no modal hook, and
+// calls act once from inside that loop. Returns RunModal's result.
+int RunShown(QDialog& dialog, const std::function<void()>& act)
+{
+    bool acted = false;
+    // Queued before RunModal blocks; it runs once the dialog's event loop handles events.
+    QTimer::singleShot(0, [&] {
+        acted = true;
+        EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+        act();
+        // A dialog left open would keep RunModal from returning, so the run is ended here and the
+        // test fails instead of hanging.
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the dialog is still open after the act";
+            dialog.done(QDialog::Rejected);
+        }
+    });
+    const int result = uikit::RunModal(dialog);
+    EXPECT_TRUE(acted);
+    return result;
+}
+
 TEST(Dialog, InitialisesOnceBeforeTheFirstShow)
 {
     NameDialog dialog(QStringLiteral("abc"));
@@ -133,6 +185,9 @@
     // The second OK passes validation in the same dialog, so a refusal leaves it usable.
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.m_name, "kept");
+    // One run of OnOK for each click, and an accepted dialog is not cancelled as well.
+    EXPECT_EQ(dialog.m_okCount, 2);
+    EXPECT_EQ(dialog.m_cancelCount, 0);
 }
 
 TEST(Dialog, NestedDialogRunsThroughTheModalHook)
@@ -152,15 +207,26 @@
         // and the script can go on to type a name.
         EXPECT_EQ(ModalScript::Accept(child), uikit::IDCANCEL);
         child.Control<QLineEdit>(NameDialog::IDC_NAME)->setText(QStringLiteral("second"));
+        const int result = ModalScript::Accept(child);
+        EXPECT_EQ(child.m_okCount, 2);  // refused once, accepted once
+        EXPECT_EQ(child.m_cancelCount, 0);
         // What the step returns becomes RunModal's result, which the owner compares with IDOK.
-        return ModalScript::Accept(child);
+        return result;
     });
     QTest::mouseClick(owner.Control<QPushButton>(OwnerDialog::IDC_ASK), Qt::LeftButton);
     EXPECT_EQ(owner.m_childResult, uikit::IDOK);
     EXPECT_EQ(owner.m_name, "second");
 
     // Each step serves one dialog, so the second click needs a step of its own.
-    script.Then(ModalScript::Reject);
+    script.Then([](QDialog& dialog) {
+        auto& child = dynamic_cast<NameDialog&>(dialog);
+        // Typed and then cancelled: this name must not reach the owner.
+        child.Control<QLineEdit>(NameDialog::IDC_NAME)->setText(QStringLiteral("third"));
+        const int result = ModalScript::Reject(child);
+        EXPECT_EQ(child.m_okCount, 0);
+        EXPECT_EQ(child.m_cancelCount, 1);
+        return result;
+    });
     QTest::mouseClick(owner.Control<QPushButton>(OwnerDialog::IDC_ASK), Qt::LeftButton);
     EXPECT_EQ(owner.m_childResult, uikit::IDCANCEL);
     EXPECT_EQ(owner.m_name, "second");
@@ -175,6 +241,9 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // Escape goes through OnCancel, once, and never through OnOK.
+    EXPECT_EQ(dialog.m_cancelCount, 1);
+    EXPECT_EQ(dialog.m_okCount, 0);
 
     ModalScript script;
     script.Then([](QDialog& d) {
@@ -185,6 +254,147 @@
     });
     NameDialog other(QStringLiteral("y"));
     EXPECT_EQ(uikit::RunModal(other), uikit::IDYES);
+    // EndDialog runs neither closing hook.
+    EXPECT_EQ(other.m_okCount, 0);
+    EXPECT_EQ(other.m_cancelCount, 0);
+}
+
+TEST(Dialog, RefusedCancelKeepsTheDialogOpen)
+{
+    for (const CancelWay& way : kCancelWays) {
+        SCOPED_TRACE(way.name);
+        MessageBoxRecorder boxes;
+        NameDialog dialog(QStringLiteral("x"));
+        dialog.m_confirmCancel = true;
+        dialog.show();
+        auto* edit = dialog.Control<QLineEdit>(NameDialog::IDC_NAME);
+        edit->setText(QStringLiteral("typed"));
+
+        boxes.Expect(uikit::IDNO);
+        way.take(dialog);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.m_cancelCount, 1);
+        // The refusal leaves what was typed in place.
+        EXPECT_EQ(edit->text(), "typed");
+
+        boxes.Expect(uikit::IDYES);
+        way.take(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(dialog.m_cancelCount, 2);
+        EXPECT_EQ(dialog.m_okCount, 0);
+        EXPECT_EQ(dialog.m_name, "x");
+
+        ASSERT_EQ(boxes.Boxes().size(), 2u);
+        EXPECT_EQ(boxes.Boxes()[0].text, "Discard the name?");
+        EXPECT_EQ(boxes.Boxes()[0].flags, uikit::MB_YESNO | uikit::MB_ICONQUESTION);
+    }
+}
+
+TEST(Dialog, OkAndEndDialogDoNotAskAboutCancelling)
+{
+    // No answer is queued, so a box shown here fails the test.
+    MessageBoxRecorder boxes;
+    NameDialog accepted(QStringLiteral("x"));
+    accepted.m_confirmCancel = true;
+    accepted.show();
+    QTest::mouseClick(accepted.Control<QPushButton>(uikit::IDC_OK), Qt::LeftButton);
+    EXPECT_FALSE(accepted.isVisible());
+    EXPECT_EQ(accepted.m_cancelCount, 0);
+
+    NameDialog ended(QStringLiteral("x"));
+    ended.m_confirmCancel = true;
+    ended.show();
+    // The code is a cancel's, but EndDialog still leaves OnCancel out.
+    ended.EndDialog(uikit::IDCANCEL);
+    EXPECT_FALSE(ended.isVisible());
+    EXPECT_EQ(ended.result(), uikit::IDCANCEL);
+    EXPECT_EQ(ended.m_cancelCount, 0);
+    EXPECT_EQ(ended.m_okCount, 0);
+}
+
+TEST(Dialog, RunModalReportsHowTheShownDialogClosed)
+{
+    struct Case {
+        const char* name;
+        void (*close)(NameDialog&);
+        int expected;
+        int okCount;
+        const char* nameAfter;
+    };
+    const Case cases[] = {
+        {"OK button",
+         [](NameDialog& d) { QTest::mouseClick(d.Control<QPushButton>(uikit::IDC_OK), Qt::LeftButton); },
+         uikit::IDOK, 1, "typed"},
+        {"EndDialog", [](NameDialog& d) { d.EndDialog(uikit::IDYES); }, uikit::IDYES, 0, "x"},
+        {"done", [](NameDialog& d) { d.done(uikit::IDRETRY); }, uikit::IDRETRY, 0, "x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NameDialog dialog(QStringLiteral("x"));
+        const int result = RunShown(dialog, [&] {
+            EXPECT_EQ(dialog.m_initCount, 1);
+            dialog.Control<QLineEdit>(NameDialog::IDC_NAME)->setText(QStringLiteral("typed"));
+            c.close(dialog);
+        });
+        EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(dialog.m_okCount, c.okCount);
+        EXPECT_EQ(dialog.m_cancelCount, 0);
+        EXPECT_EQ(dialog.m_name, c.nameAfter);
+    }
+    // Qt's own code for a rejected dialog is 0; the caller gets IDCANCEL.
+    for (const CancelWay& way : kCancelWays) {
+        SCOPED_TRACE(way.name);
+        NameDialog dialog(QStringLiteral("x"));
+        EXPECT_EQ(RunShown(dialog, [&] { way.take(dialog); }), uikit::IDCANCEL);
+        EXPECT_EQ(dialog.m_cancelCount, 1);
+        EXPECT_EQ(dialog.m_okCount, 0);
+    }
+}
+
+TEST(Dialog, RefusalsKeepTheModalRunGoing)
+{
+    MessageBoxRecorder boxes;
+    NameDialog dialog(QString{});
+    dialog.m_confirmCancel = true;
+    const int result = RunShown(dialog, [&] {
+        auto* ok = dialog.Control<QPushButton>(uikit::IDC_OK);
+        boxes.Expect(uikit::IDOK);  // the empty name is refused
+        QTest::mouseClick(ok, Qt::LeftButton);
+        EXPECT_TRUE(dialog.isVisible());
+        boxes.Expect(uikit::IDNO);  // the close box is taken back
+        dialog.close();
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.Control<QLineEdit>(NameDialog::IDC_NAME)->setText(QStringLiteral("kept"));
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, uikit::IDOK);
+    EXPECT_EQ(dialog.m_name, "kept");
+    EXPECT_EQ(dialog.m_okCount, 2);
+    EXPECT_EQ(dialog.m_cancelCount, 1);
+}
+
+TEST(Dialog, NestedDialogRunsInsideItsOwnersEventLoop)
+{
+    OwnerDialog owner;
+    const int result = RunShown(owner, [&] {
+        // Queued before the click, which returns only after the child has closed.
+        QTimer::singleShot(0, [] {
+            auto* child = dynamic_cast<NameDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(child, nullptr);
+            EXPECT_EQ(child->Control<QLineEdit>(NameDialog::IDC_NAME)->text(), "first");
+            child->Control<QLineEdit>(NameDialog::IDC_NAME)->setText(QStringLiteral("second"));
+            QTest::mouseClick(child->Control<QPushButton>(uikit::IDC_OK), Qt::LeftButton);
+        });
+        QTest::mouseClick(owner.Control<QPushButton>(OwnerDialog::IDC_ASK), Qt::LeftButton);
+        EXPECT_EQ(owner.m_childResult, uikit::IDOK);
+        // The child's end does not end the owner, which is the modal window again.
+        EXPECT_TRUE(owner.isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), &owner);
+        QTest::mouseClick(owner.Control<QPushButton>(uikit::IDC_OK), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, uikit::IDOK);
+    EXPECT_EQ(owner.m_name, "second");
 }
 
 // A small dialog is shown wide enough for its whole title; a wide one keeps its width.
